The skinning benchmark transforms a normal for each point on both sides, but the check after the timing loop compares only point positions with the peer. Wrong normals in our float or double path would still be recorded as a pass, and the ratio would then compare unequal work. The recorded check should cover the normals too, against the same bound, with their largest difference shown as a counter beside maxDiff and given in the check's text. A NaN coordinate in our points or normals must show up in the reported difference and fail that check.

The opening comment says the peer applies the blended matrix to the point and its normal, so normals are part of the work being timed. The verification at the end does not reflect that. maxDiffToPeer walks peer.outPoints and nothing else, and checkDiff passes or fails on that single number. Both the float and the double run therefore report a pass without anyone having looked at a normal.

This matters because the benchmark exists to put our time beside the peer's. If our side stopped rotating normals, or rotated them with the wrong matrix, it might even get faster, and the recorded check would still agree that both sides do the same job. A check that covers half of the output is a weak basis for a ratio.

The reference data is already there. The peer rig that maxDiffToPeer builds in double skins everything in one skinAll call, so outNormals should be filled next to outPoints, since the peer is described as transforming both. Only the comparison is missing. On our side, the float run has a posed geometry, and the normals can be read from its single mesh with mesh(0).normal(i). The double run has a normals vector beside points, and skinPoints writes to the normals buffer that it is given.

One thing to settle is whether the two sides define a skinned normal in the same way. The skinning header states that directions move as M * (n, 0) and says nothing about rescaling to unit length. The peer has to leave its normals unnormalised as well for a direct comparison to hold. I believe it does, because it is a plain linear blend, but this is the first thing to confirm when the benchmark runs.

While reading the comparison I notice a second gap. The comment in checkDiff says that a NaN difference compares false and so is not a pass. That is true of diff <= bound, but a NaN never gets that far. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. The accumulation therefore drops the NaN and keeps the previous worst value. Extending the same loop to normals would carry this hole into the new check, so I close it for both kinds of vector.

I split maxDiffToPeer into two parts. peerPoseA builds the double-precision rig and skins it in pose A. maxDiff takes an accessor for our vectors and one of the peer's output arrays, and returns the largest coordinate difference. It returns immediately when a difference is NaN, since no later coordinate can make that result acceptable. A negated comparison inside the loop would not be enough on its own, because a later finite difference could replace a stored NaN.

The alternative closest to the present code is a second function shaped like maxDiffToPeer, but for normals. It would repeat the loop and build and skin the reference rig a second time for each check. With the split, checkAgainstPeer obtains the rig once and measures both arrays against it. BM_TransformedPointDouble can still ask for points alone, which it needs, because transformedPoint yields positions and there are no normals to compare there.

I record one combined result instead of calling bench::recordCheck twice. Both calls would use the same benchmark name and the same argument, and I do not know whether the second would replace the first. One call that requires pointDiff <= bound && normalDiff <= bound avoids the question. The text lists both differences, so a failure still shows which of the two is responsible.

The bounds can stay at 1e-4 for float and 1e-9 for double. A normal is blended with the same matrices as its point, but the translation does not take part, so its rounding error should probably be no larger than the point's. A separate and tighter limit would need measurements to justify it, and the purpose here is to catch wrong normals, not to track their last digits.

Take a float run where the largest point difference is 2e-6, and suppose one normal should become (0, 0.6, 0.8) but is left at (0, 0, 1). Today the result is maxDiff = 2e-6, which is below 1e-4, so the check passes. With the new comparison that normal contributes differences of 0.6 and 0.2. The normal counter becomes 0.6, the check fails, and its text reads "max difference to the peer: points 2e-06, normals 0.6 (bound 1e-04)".

For the NaN case, suppose the first coordinate of our first point is NaN and every other one matches exactly. At present std::max(0.0, NaN) gives 0.0, the remaining differences are 0, and the check passes with maxDiff = 0. Afterwards maxDiff returns NaN at that first coordinate, NaN <= bound is false, and the check fails. The counter in BM_TransformedPointDouble shows NaN in the same situation, although that benchmark records no check.

The existing counter keeps its name and its meaning for finite data, so anyone reading maxDiff sees the same quantity as before. What has to be pinned down is that both precisions pass with the real normals, that one altered normal makes the check fail while maxDiff stays small, and that a NaN in either array fails it. All of this happens after the timing loop and in pose A, which both runs set again before comparing, so the measured times are not affected.

@@ -9,6 +9,9 @@
 // skinPoints<double>). The peer: bone globals from parent indices, one
 // skinning matrix per bone, then per point M = sum w_k S_k applied to the
 // point and its normal.
+//
+// After the timing loop our points and normals of one pose are compared with
+// the peer's double-precision ones; both must agree within a bound.
 
 #include <algorithm>
 #include <array>
@@ -276,32 +279,53 @@
 // ---------------------------------------------------------------------------
 // Ours.
 
-// Largest coordinate difference between our pose-A points and the peer's.
-template <typename Points>
-double maxDiffToPeer(const Points& ours) {
+// The peer's rig skinned in pose A: the reference for our points and normals. It is computed in
+// double even when ours are float, so a difference to it shows our rounding.
+EigenRig<double> peerPoseA() {
   const Scene& s = scene();
-  // The reference is computed in double even when our points are float, so the difference shows
-  // our rounding. The caller must pass points of pose A.
   EigenRig<double> peer = makeEigenRig<double>(s);
   peer.skinAll(eigenLocals<double>(s.posedLocalsA));
+  return peer;
+}
+
+// Largest coordinate difference between our vectors, ours(i) for each index of the reference, and
+// the reference, one of the output arrays of peerPoseA(). The caller must pass vectors of pose A.
+// NaN when any difference is NaN.
+template <typename Ours, typename Reference>
+double maxDiff(const Ours& ours, const Reference& reference) {
   double worst = 0.0;
-  for (std::size_t i = 0; i < peer.outPoints.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(double(ours(i)[c]) - peer.outPoints[i](c)));
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const double diff = std::abs(double(ours(i)[c]) - reference[i](c));
+      // std::max would keep the old value here and hide the NaN.
+      if (std::isnan(diff)) return diff;
+      worst = std::max(worst, diff);
+    }
   return worst;
 }
 
-// Our posed points must match the peer's double-precision blend within
-// the precision of the type they are computed in.
+// Our posed points and normals must match the peer's double-precision blend
+// within the precision of the type they are computed in.
 constexpr double kFloatBound = 1e-4;
 constexpr double kDoubleBound = 1e-9;
 
-void checkDiff(benchmark::State& state, double diff, double bound) {
+// Compares our pose-A points and normals with the peer's, reports both differences as counters and
+// records one check that passes only when both are within the bound.
+template <typename Points, typename Normals>
+void checkAgainstPeer(benchmark::State& state, const Points& points, const Normals& normals,
+                      double bound) {
+  const EigenRig<double> peer = peerPoseA();
+  const double pointDiff = maxDiff(points, peer.outPoints);
+  const double normalDiff = maxDiff(normals, peer.outNormals);
+  state.counters["maxDiff"] = pointDiff;
+  state.counters["maxNormalDiff"] = normalDiff;
   char what[120];
-  std::snprintf(what, sizeof what, "max coordinate difference to the peer %.3g (bound %.0e)", diff,
-                bound);
+  std::snprintf(what, sizeof what,
+                "max difference to the peer: points %.3g, normals %.3g (bound %.0e)", pointDiff,
+                normalDiff, bound);
   // A NaN difference compares false here and so does not count as a pass.
-  bench::recordCheck("BM_RiggedSkinning", bench::argsOf(state, 1), diff <= bound, what);
+  bench::recordCheck("BM_RiggedSkinning", bench::argsOf(state, 1),
+                     pointDiff <= bound && normalDiff <= bound, what);
 }
 
 void runOursFloat(benchmark::State& state) {
@@ -324,8 +348,10 @@
   // comparing with the peer's pose A.
   for (int b = 0; b < kBones; ++b) rigged.setLocalTransform(b, s.posedLocalsA[b]);
   const rg::Geo& posed = rigged.transformed();
-  state.counters["maxDiff"] = maxDiffToPeer([&posed](std::size_t i) { return posed.point(i); });
-  checkDiff(state, state.counters["maxDiff"], kFloatBound);
+  // The scene has a single mesh, so its normals are in the peer's order.
+  checkAgainstPeer(
+      state, [&posed](std::size_t i) { return posed.point(i); },
+      [&posed](std::size_t i) { return posed.mesh(0).normal(i); }, kFloatBound);
 }
 
 void runOursDouble(benchmark::State& state) {
@@ -353,10 +379,11 @@
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
-  // Leaves pose A in points, the pose the reference uses, whatever the loop ended on.
+  // Leaves pose A in points and normals, the pose the reference uses, whatever the loop ended on.
   skinAll(a);
-  state.counters["maxDiff"] = maxDiffToPeer([&points](std::size_t i) { return points[i]; });
-  checkDiff(state, state.counters["maxDiff"], kDoubleBound);
+  checkAgainstPeer(
+      state, [&points](std::size_t i) { return points[i]; },
+      [&normals](std::size_t i) { return normals[i]; }, kDoubleBound);
 }
 
 void BM_RiggedSkinning(benchmark::State& state) {
@@ -390,7 +417,9 @@
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
-  state.counters["maxDiff"] = maxDiffToPeer([&points](std::size_t i) { return points[i]; });
+  // transformedPoint gives positions only, so there are no normals to compare here.
+  state.counters["maxDiff"] =
+      maxDiff([&points](std::size_t i) { return points[i]; }, peerPoseA().outPoints);
 }
 
 // Both sides register the same arguments, so each precision has its counterpart.
